The picker can hardly be used from a hardware keyboard: Escape is the only key command it offers, so changing page, opening the search, taking a choice back and confirming need the mouse. Please add shortcuts that work with either Control or Command: 1 and 2 show the first and second page, F opens the search from either page and keeps the text of one already open, Return confirms when the picker may confirm, and Backspace takes back the latest choice while the search is closed. Escape keeps working as now, and the shortcuts stay off while the picker presents another screen.

At present `keyCommands` returns a list with exactly one entry, the Escape command without modifiers. Its action goes back from the search bar when that bar is showing, and otherwise triggers the title bar's back action. A user on a desktop can therefore leave the picker from the keyboard, but the picker offers no key for finishing the job it exists for, which is to choose people and confirm.

The key command mechanism already supports more than this. A `KeyCommand` holds an input, a modifier mask and an action that gets the responder, and the list is made afresh on each call, so it may depend on the picker's state. I can therefore add the shortcuts in `keyCommands` and leave the bars, the pages and the class declaration alone.

I want every shortcut under both Control and Command, because some desktop keyboards have no Command key and users of the others expect it. Writing each entry twice would be noisy, so `addShortcut` loops over `shortcutModifiers` and appends one entry per modifier. It also does the cast from `ui::Responder` to the picker, the same cast the Escape action makes, so each shortcut is just a function that takes the picker.

For the pages, the 1 and 2 shortcuts call `moveToPage`, which the tab bar already uses for its buttons. I prefer it to `selectTab`, which by its name deals with the tab and probably does not scroll the content itself. With `moveToPage`, the tab state should follow from the scroll, as it does when a tab is clicked.

F is less direct, because the search belongs to the organisation page. If F worked only there, it would do nothing on the first page, which is where the picker probably opens. `openSearch` therefore moves to `organogramPage` and then calls `setSearchMode(true)`. The order matters: a change of page probably ends search mode, so opening the search before the move would risk closing it again at once.

There is a second case for F, when the search bar is already showing. Opening the search starts from an empty field, as far as I know, so a repeated F would throw away what the user typed. `openSearch` looks at `searchTitleBar->isHidden()` first, and when the bar is visible it only makes `searchTextView` the first responder again and returns.

Return needs the rule for when confirming is allowed. Today that rule is spread over the two branches of `selectionChanged`: the branch for a non-empty choice passes `true` to `setConfirmEnabled`, and the other passes `canEmptyConfirm.value_or(false)`. I could repeat the condition in `keyCommands`, but then the button and the shortcut could drift apart. Instead `canConfirm` states it once, as a non-empty `selectedGroupOrUsers` or a true `canEmptyConfirm`, and `selectionChanged` passes its result after the branches. The button gets the same values as before, still ahead of `updateCount`.

I considered asking the confirm button whether it is enabled. That would make the shortcut depend on how the title bar represents the state, and on whether `selectionChanged` has run yet in a picker where nothing has been chosen. Deciding from the choice and the option is safer. When `canConfirm` is false, the command is not offered at all, so Control+Return goes on to whatever would have handled it, instead of being taken by a command that does nothing. `onConfirm` itself stays free of the check, since the title bar calls it directly.

Backspace takes back the latest choice, which is the last entry of `selectedGroupOrUsers`. `removeLastChoice` goes through `removeGroupIcon` or `removeUserIcon`, because those should keep the chips and the checked rows in step; popping the vector would leave both behind. It copies the entry first. The removal takes that entry out of the vector, and a reference to `back()` passed down the call would then point at a destroyed element.

This shortcut must not interfere with typing. The key commands of the responder chain are tried before a text field handles the key itself, so a Control+Backspace meant for the search text would remove a person instead. It is therefore offered only while `searchTitleBar` is hidden. It also needs at least one choice, and that condition is what makes the unguarded `back()` in `removeLastChoice` valid.

The last condition concerns screens above the picker. A presented controller's next responder is the controller that presented it, so a key that an alert over the picker does not take can probably reach the picker. Confirming there would be wrong: `dismiss` closes what a controller presents before it closes the controller itself, so the alert would go and the choice would be handed over with the picker still open. When `presentedViewController()` answers something, `keyCommands` returns with the Escape entry alone, which is exactly today's list.

Two examples show the effect. Take a picker with nothing chosen, `canEmptyConfirm` unset and the title bar showing. The list has one entry now, and Control+Return finds no command in it. With the change it has seven entries: Escape, then 1, 2 and F under two modifiers each. Control+Return is still not among them, because `canConfirm` gives false. If `canEmptyConfirm` is true, the two Return entries join and the list has nine.

Now take a picker where a group and then a user have been chosen, again with the title bar showing. Today the list still has one entry, so Command+Backspace does nothing in the picker. With the change the list has eleven entries. Command+Backspace copies the user, the last of the two choices, and passes it to `removeUserIcon`, so the group remains. A second press takes the group, and after that neither Backspace nor, without `canEmptyConfirm`, Return is offered. Had the search bar been open at the start, the list would have had nine entries, with Return but without Backspace.

A test should pin down that Escape stays first in the list and behaves as before, and that each shortcut works under both modifiers. It should check that F from the first page ends on the second with the search bar visible, and that F during a search keeps the text. It should also check that Return is offered exactly when the confirm button would be enabled, that Backspace removes choices from the latest back and is absent during a search, and that a presented screen leaves only Escape. One thing remains to be checked by hand: whether the text field gives Control+F a meaning of its own, since the picker's command now wins over it.

@@ -6,11 +6,15 @@
  * on both pages, and selectionChanged slides the tab bar and pages down while any chip exists.
  * viewDidLoad must run before the bars and pages act, since it gives them their weak links back
  * here; onConfirm closes the picker and then hands the choice to every delegate that is set.
+ * From the keyboard, Escape goes back, and Control or Command with 1, 2, F, Return or Backspace
+ * changes the page, searches, confirms or takes back the latest choice (keyCommands).
  */
 #include "chatlist/buddy/ChatBuddyPopupViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "entity/models/OrganisationModels.h"
@@ -24,6 +28,49 @@
 // on top of this.
 constexpr double pagesTop =
     ChatBuddyPopupViewController::barHeight + ChatBuddyPopupViewController::tabBarHeight;
+
+// The pages as moveToPage counts them.
+constexpr int buddyPage = 1;
+constexpr int organogramPage = 2;
+
+// Every shortcut is offered with either modifier, as not every keyboard has a Command key.
+constexpr unsigned shortcutModifiers[] = {ui::keyModifierControl, ui::keyModifierCommand};
+
+using PickerAction = void (*)(ChatBuddyPopupViewController& picker);
+
+void addShortcut(std::vector<ui::KeyCommand>& commands, const std::string& input, PickerAction action) {
+    for (const unsigned modifier : shortcutModifiers)
+        commands.push_back({input, modifier, [action](ui::Responder& responder) {
+                                action(static_cast<ChatBuddyPopupViewController&>(responder));
+                            }});
+}
+
+// With no choice, confirm is available only when canEmptyConfirm is set to true.
+bool canConfirm(const ChatBuddyPopupViewController& picker) {
+    return !picker.selectedGroupOrUsers.empty() || picker.canEmptyConfirm.value_or(false);
+}
+
+void openSearch(ChatBuddyPopupViewController& picker) {
+    // A search that is already open keeps its text and only gets the keyboard back.
+    if (!picker.searchTitleBar->isHidden()) {
+        picker.searchTitleBar->searchTextView->becomeFirstResponder();
+        return;
+    }
+    // Only the organogram page has a search. The move comes first, since a change of page leaves
+    // search mode.
+    picker.moveToPage(organogramPage);
+    picker.setSearchMode(true);
+}
+
+// Needs at least one choice.
+void removeLastChoice(ChatBuddyPopupViewController& picker) {
+    // A copy: the removal takes the entry itself out of the vector.
+    const auto choice = picker.selectedGroupOrUsers.back();
+    if (const auto* group = std::get_if<std::shared_ptr<RP_DptGrp_R>>(&choice))
+        picker.removeGroupIcon(*group);
+    else if (const auto* user = std::get_if<std::shared_ptr<RP_DptUser_R>>(&choice))
+        picker.removeUserIcon(*user);
+}
 
 }  // namespace
 
@@ -177,13 +224,29 @@
 std::vector<ui::KeyCommand> ChatBuddyPopupViewController::keyCommands() {
     // Escape acts like the back button of whichever bar is showing: it leaves search first, and
     // otherwise closes the picker.
-    return {{ui::keyInputEscape, ui::keyModifierNone, [](ui::Responder& responder) {
-                 auto& picker = static_cast<ChatBuddyPopupViewController&>(responder);
-                 if (!picker.searchTitleBar->isHidden())
-                     picker.searchTitleBar->onBackClick();
-                 else
-                     picker.titleBar->onBackClick();
-             }}};
+    std::vector<ui::KeyCommand> commands;
+    commands.push_back({ui::keyInputEscape, ui::keyModifierNone, [](ui::Responder& responder) {
+                            auto& picker = static_cast<ChatBuddyPopupViewController&>(responder);
+                            if (!picker.searchTitleBar->isHidden())
+                                picker.searchTitleBar->onBackClick();
+                            else
+                                picker.titleBar->onBackClick();
+                        }});
+    // Keys not taken by a screen presented over the picker can come here along the responder chain;
+    // the shortcuts must not work the picker behind that screen.
+    if (presentedViewController())
+        return commands;
+    addShortcut(commands, "1", [](ChatBuddyPopupViewController& picker) { picker.moveToPage(buddyPage); });
+    addShortcut(commands, "2",
+                [](ChatBuddyPopupViewController& picker) { picker.moveToPage(organogramPage); });
+    addShortcut(commands, "f", openSearch);
+    if (canConfirm(*this))
+        addShortcut(commands, ui::keyInputReturn,
+                    [](ChatBuddyPopupViewController& picker) { picker.onConfirm(); });
+    // While searching, Backspace belongs to the search field, whatever the modifier.
+    if (searchTitleBar->isHidden() && !selectedGroupOrUsers.empty())
+        addShortcut(commands, ui::keyInputBackspace, removeLastChoice);
+    return commands;
 }
 
 void ChatBuddyPopupViewController::setSearchMode(bool on) {
@@ -289,7 +352,6 @@
                     me->placePages(me->pageHeight(true));
             });
         }
-        titleBar->setConfirmEnabled(true);
     } else {
         if (!addingLayout->isHidden()) {
             if (tabParams)
@@ -307,9 +369,9 @@
                     }
                 });
         }
-        // With no choice, confirm stays available only when canEmptyConfirm is set to true.
-        titleBar->setConfirmEnabled(canEmptyConfirm.value_or(false));
-    }
+    }
+    // The button follows the same rule as the confirm shortcut in keyCommands.
+    titleBar->setConfirmEnabled(canConfirm(*this));
     titleBar->updateCount(count);
 }
 
